Counting ticks in bulk is the simulation's fast path, and it is only safe if it leaves the board exactly as ticking one by one does. The comparison lacks some ordinary situations: a time advance that stops exactly on a tick or just short of one, a loop of short delays with work between them, and ticks that fall due while an exception handler runs. Please cover these.

CountedTicks runs each wait once with the tick handler run at every tick and once with ticks only counted, then compares the two outcomes. That comparison is what makes the fast path trustworthy, because sim::set_tick_only_counts promises the same run, only faster. Bulk counting replaces many handler calls with one calculation, so its likely mistakes sit at the edges of that calculation and in the conditions that forbid it. The plain advance in the table moves by 5'000 * MS + 7, which stops 7 ns past a tick, and the only pending tick that the comment above the test speaks of is that of a masked stretch.

Stopping 7 ns late hides a boundary error. After HAL_Init at time 0 with a 1 ms tick, 5'000 ticks lie strictly before that stop, so a count that leaves out a tick falling exactly on the stop still gives 5'000. Now take an advance of 300 µs followed by one of 19'700 µs, which stops at exactly 20 ms. A count that includes the last tick gives uwTick 20, while one that leaves it out gives 19, with a different next_tick as well. An advance of 20 * MS - 1 tests the other side: only 19 ticks are due, so a count that rounds to the nearest period wrongly reaches 20. The row that stops 7 ns late would pass under that rounding too.

A loop of short delays is the pattern in which the fast path is entered most often. I let the work before each delay grow by 170 µs per pass, so that the waits begin at different points of the tick period. From pass 6 on the work takes at least 1'020 µs, which is longer than one period, so plain advances and delays both take ticks. An error in a single entry then shows in the final time or tick, unless a later one cancels it.

A running handler blocks the tick just as masked interrupts do, and SysTickState documents pending for both cases. The simulation probably tests the two conditions separately, so the masked row does not prove the handler case. With sim::take_exception I can let five ticks fall due inside a handler, of which only one can stay pending, and then run a delay to check that counting resumes correctly. I avoid a delay inside the handler, because a spin there is a halt and would end the wait before that resumption.

I prefer new rows to a timing check, since a measured speed-up would depend on the host and says nothing about correctness. Rows also need no expected values, because the ticked run stays the reference and every existing comparison applies to them. The comment above the test lists what it catches, so it has to name the new situations too. I leave out a stop through sim::end_on_request: when each mode looks at the flag still has to be checked first.

@@ -63,8 +63,9 @@
 class CountedTicks : public SimTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // Catches a bulk count that stops a tick early or late (an off-by-one in the ticks a wait needs,
-// a wrap of uwTick, a tick rate other than 1 kHz), runs past the run's end, or skips the pending
-// tick of a masked stretch.
+// an advance that stops on a tick or just short of one, a wrap of uwTick, a tick rate other than
+// 1 kHz), goes wrong over many short waits, runs past the run's end, or skips the pending tick of
+// a stretch in which interrupts were masked or a handler ran.
 TEST_P(CountedTicks, LeaveTheBoardAsTheHandlerRunAtEveryTickDoes) {
     // EXPECT throughout, so that one failing row shows every field that differs.
     const Outcome ticked = run_wait(GetParam().wait, false);
@@ -155,6 +156,39 @@
                                                         // ticks and stops 7 ns into the next period.
                                                         sim::advance_by(5'000 * MS + 7);
                                                     }},
+                                           WaitCase{"advance_onto_a_tick",
+                                                    [] {
+                                                        ASSERT_EQ(HAL_Init(), HAL_OK);
+                                                        // The second advance starts within a period and
+                                                        // stops at 20 ms, the instant of a tick.
+                                                        sim::advance_by(300 * US);
+                                                        sim::advance_by(19'700 * US);
+                                                    }},
+                                           WaitCase{"advance_just_short_of_a_tick",
+                                                    [] {
+                                                        ASSERT_EQ(HAL_Init(), HAL_OK);
+                                                        // 1 ns before the tick at 20 ms.
+                                                        sim::advance_by(20 * MS - 1);
+                                                    }},
+                                           WaitCase{"short_delays_in_a_loop",
+                                                    [] {
+                                                        ASSERT_EQ(HAL_Init(), HAL_OK);
+                                                        // The work before each delay grows, so the delays
+                                                        // start at different points of a tick period. From
+                                                        // pass 6 on it takes longer than a period.
+                                                        for (uint32_t pass = 0; pass < 10; ++pass) {
+                                                            sim::advance_by(pass * 170 * US);
+                                                            HAL_Delay(pass);
+                                                        }
+                                                    }},
+                                           WaitCase{"stretch_in_a_handler_then_delay",
+                                                    [] {
+                                                        ASSERT_EQ(HAL_Init(), HAL_OK);
+                                                        // The tick cannot interrupt the handler, so of the
+                                                        // ticks due in it only one stays pending.
+                                                        sim::take_exception([] { sim::advance_by(5 * MS); });
+                                                        HAL_Delay(3);
+                                                    }},
                                            WaitCase{"masked_stretch_then_delay",
                                                     [] {
                                                         ASSERT_EQ(HAL_Init(), HAL_OK);
